In the writer tests, the finish helper carries on after a step has failed. A failed zeruWriterFinish can end in an exception from resizing the string instead of a plain test failure. A temporary file that cannot be opened is used anyway, and bytes written past the reported size go unnoticed. The size limit test also looks only at the length of its database, not at which points are in it. A broken writer should fail these tests at the first wrong step, with the output file closed, and the size limit test should confirm that only the accepted points are stored.

The finish helper reads a finished database back for the tests, and it uses EXPECT_EQ for the result of zeruWriterFinish. That macro records a failure and lets the function continue. The following lines assume success: they flush the file, resize the string to size, rewind and read. So the helper is sound only while the writer works, which is the one situation in which a test has nothing to report.

Take a finish that fails with zeruWriteNoMemory, which is -2, and leaves size alone. The interface promises the size of a written database and says nothing about the value after a failure, so size is probably still its initial -1. Under the present lines the mismatch between -2 and 0 is recorded, and then bytes.resize receives std::size_t(-1). That throws std::length_error, the test ends on an exception unrelated to the cause, and std::fclose is skipped. With the new lines the -2 is a fatal failure, nothing is resized, and the file is closed on the way out.

There are two quieter faults of the same kind. The result of std::tmpfile goes to the writer without a check, so a full or unwritable temporary folder hands it a null FILE. The result of std::fflush is dropped, so a failed flush shows up only later, as a short read. Both become fatal checks at the step where they happen.

The helper also trusts the reported size too far. It reads exactly that many bytes and compares the count, which detects a file that is too short but not one that is too long. The format allows nothing after the point table. Suppose a writer reports 168 bytes but writes 184: today fread returns 168 and the helper is satisfied. After the read I therefore expect std::fgetc to return EOF, and in this example it returns the 169th byte instead, so the check fails.

The smallest repair would keep the std::string return type and give back an empty string on failure. The callers would then fail on the size as well, but every fatal check would have to be written out as an if with a return, because the gtest ASSERT macros work only in functions returning void. I prefer a void helper that fills its outputs through pointers, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then stops the calling test too.

Early returns mean the std::fclose at the end is no longer reliable, so a std::unique_ptr with std::fclose as its deleter owns the file. This needs the memory header. The deleter is not called for a null pointer, so the check on std::tmpfile can come right after construction. I write the deleter type out as a plain function pointer, which keeps the declaration free of decltype.

A success code with a nonsensical size needs a guard as well, because -1 with a return of 0 would still reach the resize. Requiring at least sizeof(zeruFileHdr), which is 72, covers this. It does not get in the way of the empty database, whose size is exactly 72.

Two of the callers follow the read with the same pair of lines, a zeruView and a zeruOpen that must return zeruOk. I move the open into the helper, so that whatever it hands back has passed the structural checks of the reader. The view points into the string, so the caller has to own both and keep the string alive, and the helper's comment says so. I initialise the view at each call site, because the helper can return before it is filled. The exact size checks of 72 and 72 + 3 * 48 + 5 * 16 stay in their tests.

The size limit test is the third caller, and it gains the most from having a view. At present it compares only the length of the finished database with maxBytes. A length of 72 + 48 + 3 * 16, or 168, shows room for one track and three points, but a writer that stored the refused time 400 in place of 300 would produce the same 168 bytes and pass. With the view I can check for one track, three points and the times 100, 200 and 300 in that order, and that the header runs from 100 to 300. This follows from the documented rule that zeruWriteTooLarge leaves the point out. The expected length becomes a literal, so it no longer depends on reading w.maxBytes in the same expression that finishes the writer.

The track and point counts have to be fatal checks, since the loop indexes the points of track 0 and must not run over a database of another shape. The remaining checks can be ordinary expectations, so that one run shows every wrong time. All of this concerns the tests alone: a writer that keeps to its documented interface satisfies each new check, and no check that exists today is weakened.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,21 @@
 
 using fixture::point;
 
-std::string finish(zeruWriter* w) {
-  FILE* f = std::tmpfile();
+// Finishes w, reads the database back into *bytes and opens it as *db, which
+// points into *bytes. Stops at the first step that fails, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void finish(zeruWriter* w, std::string* bytes, zeruView* db) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
+  ASSERT_NE(f.get(), nullptr);
   std::int64_t size = -1;
-  std::string bytes;
-  EXPECT_EQ(zeruWriterFinish(w, f, &size), 0);
-  std::fflush(f);
-  bytes.resize(std::size_t(size));
-  std::rewind(f);
-  EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  return bytes;
+  ASSERT_EQ(zeruWriterFinish(w, f.get(), &size), 0);
+  ASSERT_GE(size, std::int64_t(sizeof(zeruFileHdr)));
+  ASSERT_EQ(std::fflush(f.get()), 0);
+  std::rewind(f.get());
+  bytes->resize(std::size_t(size));
+  ASSERT_EQ(std::fread(&(*bytes)[0], 1, bytes->size(), f.get()), bytes->size());
+  EXPECT_EQ(std::fgetc(f.get()), EOF);  // nothing past the reported size
+  ASSERT_EQ(zeruOpen(bytes->data(), int(bytes->size()), db), zeruOk);
 }
 
 TEST(ZeruWriter, ClosesTracksAndSortsThem) {
@@ -52,10 +57,10 @@
     }
   }
   EXPECT_EQ(zeruWriterBytes(&w), 72 + 3 * 48 + 5 * 16);
-  const std::string bytes = finish(&w);
+  std::string bytes;
+  zeruView db = {};
+  ASSERT_NO_FATAL_FAILURE(finish(&w, &bytes, &db));
   ASSERT_EQ(bytes.size(), 72u + 3 * 48 + 5 * 16);
-  zeruView db;
-  ASSERT_EQ(zeruOpen(bytes.data(), int(bytes.size()), &db), zeruOk);
   EXPECT_EQ(db.header->startTime, 1000u);
   EXPECT_EQ(db.header->endTime, 5300u);
   EXPECT_EQ(db.header->timeEpoch, 32872);
@@ -73,10 +78,10 @@
 TEST(ZeruWriter, EmptyDatabase) {
   static zeruWriter w;
   ASSERT_EQ(zeruWriterStart(&w, nullptr, 300), 0);
-  const std::string bytes = finish(&w);
+  std::string bytes;
+  zeruView db = {};
+  ASSERT_NO_FATAL_FAILURE(finish(&w, &bytes, &db));
   ASSERT_EQ(bytes.size(), 72u);
-  zeruView db;
-  ASSERT_EQ(zeruOpen(bytes.data(), 72, &db), zeruOk);
   EXPECT_EQ(db.trackCount, 0);
   EXPECT_EQ(db.header->startTime, 0xFFFFFFFFu);
   EXPECT_EQ(db.header->endTime, 0u);
@@ -94,7 +99,20 @@
   EXPECT_EQ(zeruWriterAdd(&w, point(1, 1, 0, 300)), 0);
   EXPECT_EQ(zeruWriterAdd(&w, point(1, 1, 0, 400)), zeruWriteTooLarge);
   EXPECT_EQ(zeruWriterBytes(&w), w.maxBytes);
-  EXPECT_EQ(finish(&w).size(), std::size_t(w.maxBytes));
+  std::string bytes;
+  zeruView db = {};
+  ASSERT_NO_FATAL_FAILURE(finish(&w, &bytes, &db));
+  EXPECT_EQ(bytes.size(), 72u + 48 + 3 * 16);
+  // One track of the accepted points; the refused ones left no trace.
+  ASSERT_EQ(db.trackCount, 1);
+  ASSERT_EQ(db.pointCount, 3);
+  EXPECT_EQ(db.header->startTime, 100u);
+  EXPECT_EQ(db.header->endTime, 300u);
+  const std::uint32_t times[] = {100, 200, 300};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(zeruTrackPoints(&db, 0)[k].time, times[k]);
+  }
 }
 
 TEST(ZeruWriter, OutputWriteFailure) {
